The wake-on-wireless slots of the fake hardware layer depend on conventions that only comments hold up. The fixed byte counts they copy are bare literals scattered through the slot functions. The read-back lengths can drift from the chip table's `retrieved` rows without any warning. A kept download matches the call log only because each slot remembers to log first.

State the fixed lengths together, make a mismatch with the `retrieved` table stop the build, and make logging and keeping a download a single step. Log entries, kept bytes and answers must stay exactly as they are.

The offload download slots that keep bytes all do the same two things: they call `record` with a slot name and some values, then they call `keep` with a pointer and a byte count. The comment on `keep` explains why the sequence matters. Entries in the `downloads` list carry no tag, so a test matches them to the call log by order, and that works only because every user of the helper logs its call first. Nothing in the code enforces this. A new slot that forgets `record`, or calls it after `keep`, still compiles.

The second weakness is the lengths. `download_vexa_magic` and `download_fixed_pattern` keep 6 bytes, `download_arp_info` keeps 28 and `download_ns_info` keeps 84, each as a literal in its function body. The mask of a wake pattern is 32 bytes and the refreshed key is also 32 bytes, again as literals. The comment in the ARP slot already admits that its number must be kept in step with the record layout by hand, but the same is true of the neighbour-solicitation slot, where no comment says so.

`retrieve_data` is the place where a wrong number does real harm. It holds a local array `sizes[7]` and guards the copy with `kind < 7`, then reads `hal_chip(kh).retrieved[kind]`. The chip table declares `retrieved` as seven rows of 16 bytes, so the present values are correct. However, the 7 is written twice here and once more in the header, and nothing connects these three numbers or compares a length with the row it reads from.

Two kinds of drift would pass silently today. If the chip table gains an eighth row, a query for kind 7 is logged and leaves the buffer untouched, which looks to a test like a driver fault. If someone raises a length above 16, `memcpy` reads past the end of its row into the next one, or past the whole table for the last kind. Dropping a value from the initialiser is just as quiet, because `sizes[7]` fills the missing element with 0.

I want the compiler to catch these mistakes. I move the lengths to a namespace-scope `kRetrievedBytes` without a written bound, and I derive `kRetrievedKinds` from it. One `static_assert` compares that count with the number of rows in `HalChip::retrieved`, and another checks through a small `constexpr` function that every length fits in a row. `sizeof` accepts a non-static member named through its class, so no `HalChip` object and no extra include are needed.

For the downloads, I replace `keep` with `download_bytes`, which takes the slot name, the bytes and the log values, and which logs before it copies. The rule that used to live in a comment becomes the body of one function. The two slots that are told a length, the rekey data and the `download_vexa_swka` slot, call it directly with that length.

The four slots without a length argument get a `FixedRecord` each, which pairs the name in the call log with the number of bytes kept. `download_record` takes such a pair together with the record and the one value that these slots log. The pairing puts the four lengths next to each other, so a reader who changes a record layout has one short table to look at. The warning about keeping them in step by hand moves to that table, where it covers all four.

I consider using `sizeof` on the ARP and neighbour-solicitation structures instead of 28 and 84. `hal/kel_hal.h` only declares those two types, and it says that such records are defined with their family. Taking their size would therefore probably pull a family header into the fake, so I keep the literals and say plainly that they are literals.

Another option is to tag each entry in `downloads` with its kind, which would remove the need to match by order. That list is declared in `fake_lmac_hal.h` as a vector of byte vectors, and tests probably index it in that form. Changing its type reaches well beyond these slots, whereas making the order reliable gives most of the benefit and leaves the list as it is.

Two worked cases show that the results do not move. When `download_arp_info` is called with id 2, the present code logs `wowoffload_download_arp_info` with 2 as its first value and then appends a 28-byte entry. The new code reaches `download_bytes` with the same name, the same 28 and the same 2, and the values left out are still logged as 0. For `download_vexa_swka` with id 1, `enable` true, a period of 1000 ms and a size of 64, both versions log 1, 1 and `(1000 << 32) | 64`, which is 4294967296064, and both keep 64 bytes.

The read-back behaves the same way at its edges. Kind 3 copies 16 bytes before and after, which fills its row exactly, so the fit check has to accept a length equal to the row size and reject only a larger one. Kind 6 copies 2 bytes. Kind 7 is still logged and still leaves `buf` alone, because `kRetrievedKinds` evaluates to 7 with the present table.

The cast before the shift in `download_vexa_swka` needs care while I rearrange that call. `period_ms` is 32 bits wide, so it must become `uint64_t` before it moves up by 32, and I keep both the expression and the comment that explains it. I also keep the remark that `size` counts bytes although `data` points at 32-bit words, since `download_bytes` takes a byte count.

The pattern mask and the refreshed key get named constants for the same reason as the downloads. They show what the 32 stands for in each place, and they separate two equal numbers that have nothing to do with each other. The requirements on the caller's buffers stay in comments beside the code that relies on them, because a caller still has to supply a 32-byte mask even for a 6-byte pattern.

A test for this should pin down what callers observe. It can call each download slot once and check that the entries in `downloads` come in the order of the log, with 6, 6, 28 and 84 bytes for the fixed records. It can also query every kind from 0 to 7 into a prefilled 16-byte buffer and check that only the expected prefix changes. The two table checks need no runtime test, because a violation already stops compilation.

@@ -15,23 +15,75 @@
     hal_record(kh, slot, a, b, c);
 }
 
-// Copies n bytes into a new entry of the downloads list, so the caller may reuse its buffer
-// afterwards. Entries carry no tag for their kind; match them to the call log by order, since each
-// user of this helper records its call first.
-void keep(kel_hal* kh, const void* bytes, size_t n)
-{
+/* ---- lengths of what the slots copy ---- */
+
+// An offload download whose slot is not told a length: its name in the call log and the number of
+// bytes kept of its record.
+struct FixedRecord {
+    const char* slot;
+    size_t bytes;
+};
+
+// The lengths are literals, not the sizes of the record structures, so they must be kept in step
+// with the record layouts by hand.
+constexpr FixedRecord kVexaMagic = {"wowoffload_download_vexa_magic", 6};
+constexpr FixedRecord kFixedPattern = {"wowoffload_download_fixed_pattern", 6};
+constexpr FixedRecord kArpInfo = {"wowoffload_download_arp_info", 28};
+constexpr FixedRecord kNsInfo = {"wowoffload_download_ns_info", 84};
+
+// Bytes copied of a wake pattern's mask.
+constexpr size_t kPatternMaskBytes = 32;
+
+// The refreshed key handed back: its length and the byte that fills it.
+constexpr size_t kRefreshedKeyBytes = 32;
+constexpr uint8_t kRefreshedKeyFill = 0x5A;
+
+// Bytes read back per kind; the kind is the index here and the row in the chip table.
+constexpr size_t kRetrievedBytes[] = {8, 8, 4, 16, 6, 16, 2};
+constexpr size_t kRetrievedKinds = sizeof(kRetrievedBytes) / sizeof(kRetrievedBytes[0]);
+static_assert(sizeof(HalChip::retrieved) / sizeof(HalChip::retrieved[0]) == kRetrievedKinds,
+              "one read-back length per row of the chip table");
+
+// Whether every read-back length stays inside its row of the chip table.
+constexpr bool retrieved_lengths_fit()
+{
+    for (size_t n : kRetrievedBytes) {
+        if (n > sizeof(HalChip::retrieved[0]))
+            return false;
+    }
+    return true;
+}
+static_assert(retrieved_lengths_fit(), "a read-back must not run past its row");
+
+/* ---- keeping downloads ---- */
+
+// Records the call, then copies n bytes into a new entry of the downloads list, so the caller may
+// reuse its buffer afterwards. Entries carry no tag for their kind; match them to the call log by
+// order, which holds because both steps are taken here.
+void download_bytes(kel_hal* kh, const char* slot, const void* bytes, size_t n, uint64_t a = 0, uint64_t b = 0,
+                    uint64_t c = 0)
+{
+    record(kh, slot, a, b, c);
     const uint8_t* p = (const uint8_t*)bytes;
     hal_state(kh).downloads.emplace_back(p, p + n);
 }
+
+// The same for a record of fixed length; these slots log a single value.
+void download_record(kel_hal* kh, const FixedRecord& fixed, const void* bytes, uint64_t a)
+{
+    download_bytes(kh, fixed.slot, bytes, fixed.bytes, a);
+}
+
+/* ---- wake-on-wireless ---- */
 
 void wow_apply_pattern(kel_hal* kh, const uint8_t* pattern, const uint8_t* mask, uint32_t index, uint32_t length)
 {
     record(kh, "wow_apply_pattern", index, length);
     AppliedPattern p;
     p.pattern.assign(pattern, pattern + length);
-    // The mask is copied as 32 bytes whatever the pattern length, so even a 6-byte pattern must
-    // come with a full 32-byte mask.
-    p.mask.assign(mask, mask + 32);
+    // The mask is copied whole whatever the pattern length, so even a 6-byte pattern must come
+    // with a full 32-byte mask.
+    p.mask.assign(mask, mask + kPatternMaskBytes);
     p.index = index;
     p.length = length;
     hal_state(kh).patterns.push_back(p);
@@ -56,19 +108,18 @@
 
 uint32_t download_rekey_data(kel_hal* kh, const uint32_t* data, uint32_t bytes)
 {
-    record(kh, "wowoffload_download_rekey_data", bytes);
-    keep(kh, data, bytes);
+    // The length is both the logged value and the number of bytes kept.
+    download_bytes(kh, "wowoffload_download_rekey_data", data, bytes, bytes);
     return 0;
 }
 
 void retrieve_data(kel_hal* kh, void* buf, uint32_t kind)
 {
     record(kh, "wowoffload_retrieve_data", kind);
-    // Byte counts indexed by kind; kind 3, for example, writes 16 bytes, so buf must have room for
-    // that many. A kind of 7 or more is still logged but leaves buf untouched.
-    static const uint32_t sizes[7] = {8, 8, 4, 16, 6, 16, 2};
-    if (kind < 7)
-        std::memcpy(buf, hal_chip(kh).retrieved[kind], sizes[kind]);
+    // Kind 3, for example, writes 16 bytes, so buf must have room for that many. A kind without a
+    // row in the chip table is still logged but leaves buf untouched.
+    if (kind < kRetrievedKinds)
+        std::memcpy(buf, hal_chip(kh).retrieved[kind], kRetrievedBytes[kind]);
 }
 
 void refreshed_gtk_info(kel_hal* kh, uint32_t* key_ix, uint8_t* key)
@@ -77,7 +128,7 @@
     *key_ix = hal_chip(kh).refreshed_key_ix;
     // A fixed fill makes the key easy to recognise in a test; the caller's buffer must hold 32
     // bytes.
-    std::memset(key, 0x5A, 32);
+    std::memset(key, kRefreshedKeyFill, kRefreshedKeyBytes);
 }
 
 void bt_patched(kel_hal* kh, int32_t* state)
@@ -96,15 +147,14 @@
 
 void download_vexa_magic(kel_hal* kh, uint32_t enable, const uint8_t* value)
 {
-    record(kh, "wowoffload_download_vexa_magic", enable);
     // Six bytes are read even when enable is 0, so value must point at real data in both cases.
-    keep(kh, value, 6);
+    download_record(kh, kVexaMagic, value, enable);
 }
 
 void download_fixed_pattern(kel_hal* kh, uint32_t enable, const uint8_t* value)
 {
-    record(kh, "wowoffload_download_fixed_pattern", enable);
-    keep(kh, value, 6);
+    // As above, the bytes are read whatever enable says.
+    download_record(kh, kFixedPattern, value, enable);
 }
 
 void download_vexa_swka(kel_hal* kh, uint32_t id, bool enable, uint32_t period_ms, uint32_t size,
@@ -113,23 +163,19 @@
     // Period and size share one 64-bit value, period in the upper half: 1000 ms and 64 bytes log
     // as (1000 << 32) | 64. The cast has to come before the shift, as shifting a 32-bit value by
     // 32 is undefined.
-    record(kh, "wowoffload_download_vexa_swka", id, enable, ((uint64_t)period_ms << 32) | size);
+    const uint64_t period_and_size = ((uint64_t)period_ms << 32) | size;
     // The size counts bytes, although data points at 32-bit words.
-    keep(kh, data, size);
+    download_bytes(kh, "wowoffload_download_vexa_swka", data, size, id, enable, period_and_size);
 }
 
 void download_arp_info(kel_hal* kh, uint32_t id, const kel_hal_wow_arp_info* info)
 {
-    record(kh, "wowoffload_download_arp_info", id);
-    // The length is a literal, not the size of the structure, so it must be kept in step with the
-    // record layout by hand.
-    keep(kh, info, 28);
+    download_record(kh, kArpInfo, info, id);
 }
 
 void download_ns_info(kel_hal* kh, uint32_t id, const kel_hal_wow_ns_info* info)
 {
-    record(kh, "wowoffload_download_ns_info", id);
-    keep(kh, info, 84);
+    download_record(kh, kNsInfo, info, id);
 }
 
 void download_timer(kel_hal* kh, uint32_t ms) { record(kh, "wowoffload_download_timer_wakeup_interval", ms); }
